The three login slides differ only in their gradient and their text, so the space above each title is bare and nothing pictures what the slide is about. The payment banner has the same lack: its declaration promises the shop's till motif, yet only circles and text are painted. Give each login slide a line picture of its subject above the title, and put a till at the left of the banner, with the banner's title moved right to make room. Wording, slide order and pixmap sizes stay, and the pictures should scale with the requested size.

The recipe at the top of the file says what the slides and the banner are made of: a gradient, two translucent circles and white text. A `Slide` accordingly holds two colours and two strings. Nothing in it says what the slide is about apart from its words, so the slides for checkout, membership and labels look like one picture in three tints.

The empty space is easy to locate in `drawSlide`. The title box starts at 38% of the height, and the subtitle follows below it. The login window asks for 313 by 490, which puts the top of the title box at y 186. Above that line there is room for a picture, and a slide is the first thing a cashier sees.

The banner is the clearer defect, because `paymentBanner` is declared as a gradient with the shop's till motif. The present lines write the title into a box starting at x 20 and the payment methods into the same box aligned right, and no till is painted. I would rather make the picture match its declaration than weaken the declaration, and both gaps call for the same tool.

That tool is a small `Motif` enum, a function that gives each motif's outline on a 32-unit grid, and `drawMotif`, which fits the outline into a box in a given colour. The grid matches the one the file comment describes for the icons, so the coordinates read the same way. The motifs are a barcode in a scanner's frame, a member card, a price tag and the till.

The obvious alternative is to reuse `Glyph` and paint an icon onto the slide. I decide against it for two reasons. `Glyph` is public and lists toolbar icons, and a till or a barcode added there would change a header that other windows use. Besides, `icon` returns a `QIcon` made from a pixmap, so a slide would have to scale a bitmap instead of stroking lines at its own resolution.

The colour shapes the drawing more than the coordinates do. On the slides I want the motif a little softer than the title, and `SlideSubtitle` is white with an alpha of 220, already meant for that background. If every line were drawn by its own call, crossings would be blended twice: one pass covers about 86% of the background and two passes about 98%, so brighter spots would show where the beam crosses the bars. Collecting the whole motif in one `QPainterPath` and stroking it once with `strokePath` avoids that. It also leaves the brush out of it, which matters because the Glow brush is still set when the motif is painted.

`drawMotif` translates and scales the painter, so it saves the state first and restores it afterwards. On a slide the call comes between the title's font being set and the title being drawn, and on the banner it comes between the white pen and the title. In both places the text that follows must find the font, pen and coordinate system it had before.

For the size on a slide I take 30% of the width, since the fonts there follow the width too. At 313 by 490 that gives a side of 93.9. The box starts at x 24, in line with the title, and at y 80.1, which leaves 12 pixels between it and the title box. The pen is 1.6 units wide and one unit is about 2.93 pixels, so lines come out about 4.7 pixels thick, which suits a title of 31 pixels. Under the present lines the same area holds only background.

A width rule alone would fail on a flat slide, because the title moves up with the height while the picture keeps its size. I therefore cap the side at the top of the title box minus 36 pixels, which is the 12-pixel gap plus 24 pixels free above. A slide of 400 by 200 has its title box at y 76, so the side becomes 40 instead of 120 and the box starts at y 24. At 400 by 90 the title box starts at y 34, the cap is negative and the motif is left out. The program probably never asks for such a slide, but the header promises pictures at any size, and a mirrored drawing from a negative scale would be a poor answer.

On the banner the height is the scarce dimension, so the till's side is 60% of it. The payment window asks for 520 by 64, which gives a side of 38.4 in a box from x 20 and y 12.8 to x 58.4. The title then starts 12 pixels further right, at 70.4, where today it starts at 20. Its box ends 20 pixels before the right edge as before. The till is painted in plain white like the title, because the two are read together as one heading.

I also consider leaving the title alone and setting the till in the gap between the two texts. It would float there with no relation to either of them, and its place would depend on how wide the fonts turn out. At the left it has a fixed place, and the payment methods keep their position at the right. The cost is that title and methods would meet at a somewhat larger width than today, by the 50.4 pixels the title moves. At 520 wide that is no concern, since the title is four characters at 15 points.

Two comments besides the file's own description would become untrue and have to follow. The one on `Slide` speaks of gradient ends and texts only. The one in the banner says that both texts share one box with the title 20 pixels in from its edge, which no longer holds once the title has its own box. The methods still use the old box, so that comment should now speak of them alone.

Inside `Slide` the motif goes after the colours and before the strings. The three initialisers are positional, so each has to name its motif in that place. A forgotten one would not compile, because a string does not convert to a scoped enum. Neither signature changes, so the login and payment windows need no change.

A test should pin that `loginSlides` still returns three pixmaps of the requested size, and that the banner keeps its size as well. For the drawing itself, one pixel per picture is enough. In a 520 by 64 banner the handle of the till's drawer passes through x 39, y 43, which should be pure white. In the membership slide at 313 by 490 the card's top edge runs near x 70, y 100, and should be clearly lighter than the gradient just above it. A 400 by 90 slide should still come back at its full size, without a motif.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's pictures with QPainter into pixmaps sized by the caller: the login slides,
  * the logo, the line icons and the payment banner. Slides and banner follow one recipe, a gradient
- * fill, two circles in the skin's Glow brush and white text over them. Icons are drawn on a
- * 32-unit grid into a pixmap twice the requested size, then marked as double density. Colours come
- * from platform::skin, and nothing is cached, so each call paints anew.
+ * fill, two circles in the skin's Glow brush, and a line motif and white text over them. Icons are
+ * drawn on a 32-unit grid into a pixmap twice the requested size, then marked as double density;
+ * motifs use a grid of the same size but are stroked straight into the picture. Colours come from
+ * platform::skin, and nothing is cached, so each call paints anew.
  */
 #include "platform/Artwork.h"
 
@@ -17,10 +18,94 @@
 
 namespace {
 
-// One slide's gradient ends and texts; drawSlide lays them out in proportion to the size.
+// The line pictures over the gradients: one for each login slide, and the till for the banner.
+enum class Motif {
+    Barcode,
+    MemberCard,
+    PriceTag,
+    Till
+};
+
+// A motif's lines on a grid of 32 units. They form a single path, so that a see-through pen blends
+// only once where lines cross.
+QPainterPath motifPath(Motif motif)
+{
+    QPainterPath path;
+    const auto line = [&path](qreal x1, qreal y1, qreal x2, qreal y2) {
+        path.moveTo(x1, y1);
+        path.lineTo(x2, y2);
+    };
+    switch (motif) {
+    case Motif::Barcode: // bars between the corners of a scanner's frame
+        for (const qreal x : {3.0, 29.0}) {
+            // The horizontal arms of the corners point inwards.
+            const qreal inner = x < 16 ? x + 5 : x - 5;
+            path.moveTo(inner, 6);
+            path.lineTo(x, 6);
+            path.lineTo(x, 11);
+            path.moveTo(inner, 26);
+            path.lineTo(x, 26);
+            path.lineTo(x, 21);
+        }
+        for (const qreal x : {8.0, 11.0, 14.5, 17.5, 21.0, 24.0})
+            line(x, 11, x, 21);
+        line(5, 16, 27, 16); // the beam
+        break;
+    case Motif::MemberCard: // card with a portrait and two lines of text
+    {
+        path.addRoundedRect(QRectF(3, 7, 26, 18), 3, 3);
+        path.addEllipse(QPointF(11, 13), 2.6, 2.6);
+        // Painter paths take whole degrees: from 0 over 180 is the upper half.
+        const QRectF shoulders(6.5, 17.5, 9, 7);
+        path.arcMoveTo(shoulders, 0);
+        path.arcTo(shoulders, 0, 180);
+        line(18, 13, 25, 13);
+        line(18, 18, 23, 18);
+        break;
+    }
+    case Motif::PriceTag: // tag pointing left, with its hole and two lines of text
+        path.moveTo(3, 16);
+        path.lineTo(10, 7);
+        path.lineTo(29, 7);
+        path.lineTo(29, 25);
+        path.lineTo(10, 25);
+        path.closeSubpath();
+        path.addEllipse(QPointF(10, 16), 1.8, 1.8);
+        line(15, 13, 25, 13);
+        line(15, 19, 22, 19);
+        break;
+    case Motif::Till: // receipt and display over the keys, the drawer below
+        path.moveTo(6, 13);
+        path.lineTo(6, 4);
+        path.lineTo(12, 4);
+        path.lineTo(12, 13);
+        path.addRoundedRect(QRectF(16, 3, 12, 6), 1.5, 1.5);
+        line(22, 9, 22, 13);
+        path.addRoundedRect(QRectF(3, 13, 26, 9), 2, 2);
+        for (const qreal x : {7.0, 13.0, 19.0, 25.0})
+            line(x - 1, 17.5, x + 1, 17.5);
+        path.addRoundedRect(QRectF(3, 22, 26, 7), 2, 2);
+        line(13, 25.5, 19, 25.5);
+        break;
+    }
+    return path;
+}
+
+// Strokes the motif into the box and leaves the painter as it was.
+void drawMotif(QPainter& p, Motif motif, const QRectF& box, const QColor& color)
+{
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(box.width() / 32.0, box.height() / 32.0);
+    p.strokePath(motifPath(motif), QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.restore();
+}
+
+// One slide's gradient ends, motif and texts; drawSlide lays them out in proportion to the size.
 struct Slide
 {
     QColor top, bottom;
+    Motif motif;
     QString title, subtitle;
 };
 
@@ -51,6 +136,12 @@
     // Title box starts at 38% of the height with 24-pixel side margins and is a seventh of the
     // width high; the subtitle box starts 12 pixels past its bottom edge.
     const QRect titleRect(24, size.height() * 0.38, size.width() - 48, size.width() / 7);
+    // The motif ends 12 pixels above the title box. Its side is 30% of the width, or less on a flat
+    // slide, so that 24 pixels stay free above it; without any room it is left out.
+    const qreal side = qMin(size.width() * 0.3, titleRect.top() - 36.0);
+    if (side > 0)
+        drawMotif(p, slide.motif, QRectF(titleRect.left(), titleRect.top() - 12 - side, side, side),
+                  platform::skin::SlideSubtitle);
     p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, slide.title);
     QFont sub(QStringLiteral("Noto Sans CJK SC"));
     sub.setPixelSize(size.width() / 19);
@@ -69,11 +160,14 @@
 {
     // The order here is the order of the returned list.
     const Slide slides[] = {
-        {platform::skin::SlideCheckoutTop, platform::skin::SlideCheckoutBottom, QStringLiteral("扫码收银"),
+        {platform::skin::SlideCheckoutTop, platform::skin::SlideCheckoutBottom, Motif::Barcode,
+         QStringLiteral("扫码收银"),
          QStringLiteral("扫一下,商品即入购物车\n现金、微信付款码一步结算")},
-        {platform::skin::SlideMembersTop, platform::skin::SlideMembersBottom, QStringLiteral("会员积分"),
+        {platform::skin::SlideMembersTop, platform::skin::SlideMembersBottom, Motif::MemberCard,
+         QStringLiteral("会员积分"),
          QStringLiteral("会员价、优惠券、积分兑换\n回头客越来越多")},
-        {platform::skin::SlideLabelsTop, platform::skin::SlideLabelsBottom, QStringLiteral("进货贴标"),
+        {platform::skin::SlideLabelsTop, platform::skin::SlideLabelsBottom, Motif::PriceTag,
+         QStringLiteral("进货贴标"),
          QStringLiteral("入库、生成条码、打印价签\n每件商品都清清楚楚")},
     };
     QList<QPixmap> out;
@@ -230,14 +324,21 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(20, 0, size.width() - 40, size.height()), Qt::AlignVCenter | Qt::AlignLeft,
+    // The till is 60% of the height, centred vertically and 20 pixels in from the left; the title
+    // starts 12 pixels past it.
+    const qreal side = size.height() * 0.6;
+    const QRectF till(20, (size.height() - side) / 2, side, side);
+    drawMotif(p, Motif::Till, till, Qt::white);
+    const qreal titleLeft = till.right() + 12;
+    p.drawText(QRectF(titleLeft, 0, size.width() - titleLeft - 20, size.height()),
+               Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("收银结算"));
     font.setPointSize(9);
     font.setBold(false);
     p.setFont(font);
     p.setPen(platform::skin::BannerSubtitle);
-    // Both texts share one box; the alignment puts the title at the left and the payment methods
-    // at the right, each 20 pixels in from its edge.
+    // The payment methods' box spans the banner but for 20 pixels at each end; the alignment puts
+    // them at its right, away from the till and the title.
     p.drawText(QRect(20, 0, size.width() - 40, size.height()), Qt::AlignVCenter | Qt::AlignRight,
                QStringLiteral("现金 · 微信支付"));
     p.end();
